When the accepted-tree check aborts, its report says too little about the cause. For the read-back checks, one message covers both a reader that returns no tree and a reader whose tree is written as different text. The output then shows the beginning of the written text, even if the two texts differ much later. For an oversized binary property, the report names neither the property nor the sizes. A failure should say which of these happened, show both texts around their first difference, and identify the offending property. What passes and what aborts must stay the same.

The check guards a round trip: a tree is written with `toString()`, and both our reader and `juce::parseXML` must turn that text into a tree that is written as the same text. Each of the two conditions joins `== nullptr` and `toString() != written` with an or, so a failure gives the same message in both cases. These are different faults. A null result means the reader refuses text that the framework's writer produced, while a mismatch means something changed on the way through. Whoever picks up a fuzzer finding has to rerun the input under a debugger just to learn which one it is.

The second weakness is what gets printed. `fail` receives only `written` and prints `text.substring (0, 2000)`, and the reread text is never passed to it. Suppose the written text is 8000 characters long and our reader's version differs first at index 5000. Today the output is "our reader does not read the written tree back" and characters 0 to 1999, which are identical in both texts. With the change, the message says that our reader reads the tree back differently from character 5000, and characters 4600 to 5399 of both texts follow.

The binary property check has a similar gap. Take a property whose value is `100.AAAA`, which is 8 bytes of text with a declared count of 100. If it decodes to 100 bytes, the present report prints the general sentence and the value, but not the element or attribute it belongs to. The new message adds the attribute name, the tag name and both sizes, so it states 100 bytes from 8. The condition itself stays as it is, because the comparison is right and only its report is thin.

I put the read-back comparison into one helper, `checkReread`, which takes the reader's name, the reread tree and the written text. Our reader and the framework's reader need the same treatment, and two copies of the excerpt logic in `run` would soon drift apart. Simply raising the 2000-character limit in `fail` would be less work, but it would print far more text and still leave the reader to compare two long texts by eye. Printing both texts in full has the same drawback. The index of the first difference answers the question directly, so `fail` keeps its limit and only takes its message as a `juce::String`, since the messages are now composed.

The search walks both texts with character pointers instead of indexing into the strings, because a `juce::String` in UTF-8 has to be scanned from the start for each index. There are two edge cases. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the index equals its length. That works in both directions, because the terminating zero of the second text never equals a character of the first that is still to be read. If the difference lies near the beginning, `juce::jmax` keeps the start of the excerpt at zero, and `substring` cuts an end beyond the text to the text.

The excerpts have to fit within what `fail` prints. With 400 characters of context on each side, each excerpt holds at most 800 characters, so the two of them and their short labels stay below 2000 and the second one is not cut off. For a refused text there is no second version to compare, so that report still shows the beginning of the written text. The new message at least makes clear that the reader returned nothing.

The fuzzers for presets, settings and saved states call `run` with a tree and its limits, and that signature is unaffected. The order also holds: our reader is judged before the framework parses anything. Trees that pass today still pass, since the null test and the text comparison are the same. A test of the report should pin down a difference beyond character 2000, a text that is a prefix of the other, and a null tree. As `fail` aborts, such a test probably has to run in a child process.

@@ -8,7 +8,7 @@
 
 namespace
 {
-[[noreturn]] void fail (const char* what, const juce::String& text)
+[[noreturn]] void fail (const juce::String& what, const juce::String& text)
 {
     std::cerr << "AcceptedTreeCheck: " << what << "\n" << text.substring (0, 2000) << std::endl;
     std::abort();
@@ -34,12 +34,47 @@
                 juce::MemoryBlock binary;
                 if (binary.fromBase64Encoding (value) &&
                     binary.getSize() > static_cast<std::size_t> (value.getNumBytesAsUTF8()))
-                    fail ("a binary property decodes to more bytes than its text", value);
+                    fail ("a binary property decodes to more bytes than its text: " +
+                              element->getAttributeName (i) + " of " + element->getTagName() + ", " +
+                              juce::String (static_cast<juce::uint64> (binary.getSize())) + " bytes from " +
+                              juce::String (static_cast<juce::uint64> (value.getNumBytesAsUTF8())),
+                          value);
             }
         }
         for (const auto* child : element->getChildIterator())
             pending.push_back (child);
     }
+}
+
+// The index of the first character at which two different texts part: the shorter text's length
+// when the longer one merely goes on.
+int firstDifference (const juce::String& first, const juce::String& second)
+{
+    auto a = first.getCharPointer();
+    auto b = second.getCharPointer();
+    int index = 0;
+    for (; !a.isEmpty() && *a == *b; ++a, ++b)
+        ++index;
+    return index;
+}
+
+// The tree a reader made of the written text must be written as that same text again.
+void checkReread (const juce::String& reader, const juce::XmlElement* reread, const juce::String& written)
+{
+    if (reread == nullptr)
+        fail (reader + " refuses the written tree", written);
+
+    const auto rewritten = reread->toString();
+    if (rewritten == written)
+        return;
+
+    // Small enough for both excerpts to fit in what fail() prints.
+    constexpr int context = 400;
+    const auto index = firstDifference (written, rewritten);
+    const auto start = juce::jmax (0, index - context);
+    const auto end = index + context;
+    fail (reader + " reads the written tree back differently from character " + juce::String (index),
+          "written:\n" + written.substring (start, end) + "\nread back:\n" + rewritten.substring (start, end));
 }
 } // namespace
 
@@ -53,10 +88,8 @@
     rereadLimits.maxBytes = std::numeric_limits<std::size_t>::max();
     const auto ours =
         ql::xml::XmlReader::parse (written.toRawUTF8(), written.getNumBytesAsUTF8(), rereadLimits);
-    if (ours == nullptr || ours->toString() != written)
-        fail ("our reader does not read the written tree back", written);
+    checkReread ("our reader", ours.get(), written);
 
     const auto framework = juce::parseXML (written);
-    if (framework == nullptr || framework->toString() != written)
-        fail ("the framework's reader does not read the written tree back", written);
+    checkReread ("the framework's reader", framework.get(), written);
 }
